A page's kind currently depends on which of its two display lists was built last. Building the plain list after the expanded one overwrites the kind, although the plain list lacks whatever specials the virtual-font packets contribute. A page that needs PostScript can then be marked as plain. The kind taken from the expanded list should stand while that list is loaded, and a page with only a plain list should still get a kind. GetPageContent also does the whole build in one long body, so please separate it into clear steps without changing the lists it produces.

GetPageContent keeps two PageContent lists per page entry, entry.expanded and entry.plain, each with its own loaded flag. The page kind is different, because there is one entry.pageKind for both lists. At the end of every build, whichever list was requested, the function assigns entry.pageKind from content.specials. The last build therefore wins, and nothing in the assignment looks at expand.

That matters because the two lists do not hold the same specials. With expand set, the characters of virtual fonts are replaced by what their packets draw, and packets may contain specials as well as glyphs and rules. The plain list keeps the virtual character as it is, so a special inside a packet is probably absent from it. Classifying the plain list can give a weaker answer than classifying the expanded one.

The order in which this goes wrong is an ordinary one. Drawing asks for the expanded content, while hit tests and source links ask for the plain content. A page is drawn first, then someone clicks on it, and the plain build replaces the kind. When the page is drawn again, content.loaded is already true for the expanded list, so GetPageContent returns early and never restores the kind. The wrong value then stays until the expanded list is dropped and rebuilt.

Take a page whose only special that needs PostScript sits in a virtual-font packet. The expanded build finds it and stores kPageKindPostScript, which is 2. A later plain build classifies a list without that special and stores kPageKindPlain, which is 0. With the new rule the plain build sees that entry.expanded.loaded is true and leaves the 2 in place. In the opposite order the plain build stores 0 first and the expanded build then stores 2, which is what already happens today.

The rule I want is that an expanded build always stores the kind, and a plain build stores it only while no expanded list is loaded. I considered storing it for expanded builds alone, which is simpler. However, a page that has only been built plain would then keep the default kind even if it contains graphics specials, and the description of GetPageContent says that building stores the kind. A provisional kind from the plain list is better than none.

I also considered keeping the larger of the old and the new kind, since the enum values happen to grow with the need. That would make the kind stick. If the expanded list is dropped and rebuilt after a graphics file has gone missing, the page may legitimately need less than before, and a maximum would hide that. The loaded flag expresses which list is authoritative without giving the enum's order a meaning. A separate kind for each list would need a new field in DviPageEntry, and this file has no business changing that structure.

Fixing this with one more condition inside GetPageContent would work, but the body already does five jobs: positioning a reader, running the interpreter, publishing the end colour, shifting three record vectors and classifying. The mistake is easy to overlook there because expand is consulted near the top and the kind is written far below. I prefer to give the steps names, so that the rule about the kind has a function and a comment of its own, and GetPageContent reads as the sequence of steps.

The first step is finding a page's commands. ReplayColorState and GetPageContent both construct a ByteReader and seek to the page's bop plus kBopLength, and only one of them explains the 45 bytes. PageCommands returns a reader at that place and carries the explanation. The replay loop used one reader for all the pages it skims, whereas it now gets a fresh one per page. Since Seek is absolute and a ByteReader holds only a span and a position, that changes neither the states nor their order. The only difference would be a negative offset, where Seek leaves the position alone, and a page index that loaded successfully probably never contains one.

InterpretPage then takes the colour state by reference, as PageInterpreter does, and leaves the end-of-page state in it. GetPageContent copies that state into doc.currentColor and doc.colorStack exactly as before. I keep that assignment in GetPageContent because it is a side effect on the document, and InterpretPage can then take a const CDVIDoc. The interpreter still has its own scope, now the function body, so its destructor runs before the document's colours are updated, just as it does with the inner braces.

For the shift, the three loops differ only in the record type, since GlyphPlacement, RulePlacement and SpecialRecord all have int32_t members h and v. A small template covers them. It must keep the addition in uint32_t, because a damaged file can put h near the limit of int32_t, and a signed addition would overflow. The inch is still computed once per page, and it is still 0 when PageInches gives 0, which is the case for a zero den.

The numbers stay what they are. With the usual units and magnification 1000, one inch is 4736286.72 DVI units and TruncToInt32 gives 4736286. A glyph at h = 0 and v = 0 therefore ends at 4736286 in both coordinates under the present code and under the new steps. The shift also still comes before the classification, so ClassifyPageSpecials sees the same shifted records in every case where it is called.

One side effect of the new rule is that a plain build after an expanded one no longer calls ClassifyPageSpecials, so it no longer asks IsDvipsOwnPrologue about header specials. That saves a file search, and nothing is lost because the expanded build has already answered the question. The opposite case needs care: during an expanded build entry.expanded.loaded is still false when the kind is stored, so the condition has to test expand first and must not rely on the flag alone.

Dropping the expanded list is the remaining edge case. InvalidatePage drops that content, which probably resets its loaded flag through Clear. If a plain build follows, its kind is stored provisionally, and the next expanded build replaces it. An empty file is unaffected, because GetPageContent returns before any classification there, and both lists take that early return.

A test should pin down both orders. Building expanded and then plain on a page with a packet special must leave the kind at 2, and so must plain followed by expanded. The members of the page entry are public, so a cheaper test can set expanded.loaded and a pageKind of 2 on an ordinary page, build the plain list and expect 2 afterwards. A third case should build only the plain list of a page with a graphics special of its own and expect a kind other than 0, which guards against the simpler rule I rejected. The existing checks on positions and colours should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds a page's display lists on first request and caches them in its page entry.
  * ReplayColorState supplies the colour state at the page's start, and PageInterpreter runs the
  * page's commands until it answers -1. The positions are then shifted from TeX's origin to the
- * paper's corner, and the page kind is classified. ReplayColorState extends the document's cache
+ * paper's corner, and the page kind is classified. The plain and expanded lists share that kind:
+ * the expanded list decides it while it is loaded. ReplayColorState extends the document's cache
  * of start-of-page colour states by skimming the specials of pages not yet reached. PageInches
  * underlies every pixel scale.
  */
 #include "dvi/interpret_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dvi/dvi_doc.h"
 #include "dvi/fonts/dvi_math.h"
@@ -23,10 +25,68 @@
 // bop, its ten counts and the back pointer.
 constexpr int kBopLength = 45;
 
+// A reader at the first command of `page`: past the bop opcode, its ten 4-byte counts and the
+// 4-byte back pointer.
+ByteReader PageCommands(const CDVIDoc& doc, int page) {
+    ByteReader in(doc.FileBytes());
+    in.Seek(static_cast<int64_t>(doc.pages[page].bop) + kBopLength);
+    return in;
+}
+
 // The fallback stands in when the context has no sink, so it must outlive the returned reference.
 OutputSink& SinkOf(const CDVIDoc& doc, NullSink& fallback) {
     OutputSink* out = doc.Context().output;
     return out != nullptr ? *out : fallback;
+}
+
+// Runs the commands of `page` into `content`, in TeX's coordinates. `colours` holds the state at
+// the page's start and is left with the state at its end.
+void InterpretPage(const CDVIDoc& doc, int page, bool expand, ColorState& colours,
+                   PageContent& content, OutputSink& out) {
+    ByteReader in = PageCommands(doc, page);
+    RegisterStack stack(1);
+    DviFont* font = nullptr;
+    const GraphicsSearch search = GraphicsSearchFor(doc);
+    PageInterpreter interpreter(doc.Context(), colours, content, expand, search, out);
+    while (interpreter.InterpretCommand(in, font, stack, doc.fontTable) >= 0) {
+    }
+}
+
+// Adds `inch` to both coordinates of every record. The sum goes through unsigned arithmetic, so
+// it wraps rather than overflowing a signed value.
+template <typename Record>
+void ShiftRecords(std::vector<Record>& records, int32_t inch) {
+    const auto shifted = [inch](int32_t q) {
+        return static_cast<int32_t>(static_cast<uint32_t>(q) + static_cast<uint32_t>(inch));
+    };
+    for (Record& record : records) {
+        record.h = shifted(record.h);
+        record.v = shifted(record.v);
+    }
+}
+
+// The interpreter works in TeX's coordinates, whose origin lies one inch right of and below the
+// paper's corner; the finished display lists are measured from the corner.
+void ShiftToPaperCorner(const CDVIDoc& doc, PageContent& content) {
+    const double perInch = PageInches(doc, 1);
+    // This is DVI units per inch, truncated, for example 4736286 with the usual units.
+    const int32_t inch = perInch > 0 ? TruncToInt32(1 / perInch) : 0;
+    ShiftRecords(content.glyphs, inch);
+    ShiftRecords(content.rules, inch);
+    ShiftRecords(content.specials, inch);
+}
+
+// Stores the page kind after the expanded or plain list of `entry` was built. Only the expanded
+// list has the specials of virtual-font packets, so its kind stands while it is loaded; the plain
+// list gives the kind of a page that has no expanded list.
+void StorePageKind(const CDVIDoc& doc, bool expand, DviPageEntry& entry) {
+    if (!expand && entry.expanded.loaded) {
+        return;
+    }
+    const PageContent& content = expand ? entry.expanded : entry.plain;
+    entry.pageKind = ClassifyPageSpecials(content.specials, [&doc](const std::string& name) {
+        return IsDvipsOwnPrologue(doc, name);
+    });
 }
 
 }  // namespace
@@ -86,11 +146,8 @@
         return;
     }
     colours = known.back();
-    ByteReader in(doc.FileBytes());
     for (int i = static_cast<int>(known.size()) - 1; i < target; ++i) {
-        // Skipping the bop opcode, its ten 4-byte counts and the 4-byte back pointer lands on the
-        // page's first command.
-        in.Seek(static_cast<int64_t>(doc.pages[i].bop) + kBopLength);
+        ByteReader in = PageCommands(doc, i);
         SkimPageSpecials(in, colours, out);
         known.push_back(colours);
     }
@@ -101,7 +158,8 @@
         return nullptr;
     }
     DviPageEntry& entry = doc.pages[page];
-    // The expanded and plain lists are cached separately, each with its own loaded flag.
+    // The expanded and plain lists are cached separately, each with its own loaded flag. They
+    // share one page kind, which StorePageKind keeps independent of the order of the builds.
     PageContent& content = expand ? entry.expanded : entry.plain;
     if (content.loaded) {
         return &content;
@@ -118,45 +176,14 @@
     ColorState colours;
     ReplayColorState(doc, page, colours);
 
-    ByteReader in(doc.FileBytes());
-    in.Seek(static_cast<int64_t>(entry.bop) + kBopLength);
-    RegisterStack stack(1);
-    DviFont* font = nullptr;
-    const GraphicsSearch search = GraphicsSearchFor(doc);
-    {
-        PageInterpreter interpreter(doc.Context(), colours, content, expand, search, out);
-        while (interpreter.InterpretCommand(in, font, stack, doc.fontTable) >= 0) {
-        }
-    }
+    InterpretPage(doc, page, expand, colours, content, out);
     // The document's colour takes the state at the page's end.
     doc.currentColor = colours.current;
     doc.colorStack = colours.stack;
 
-    // The interpreter works in TeX's coordinates, whose origin lies one inch right of
-    // and below the paper's corner.
-    const double perInch = PageInches(doc, 1);
-    // This is DVI units per inch, truncated, for example 4736286 with the usual units. The shift
-    // adds it through unsigned arithmetic, so it wraps rather than overflowing a signed value.
-    const int32_t inch = perInch > 0 ? TruncToInt32(1 / perInch) : 0;
-    const auto shift = [inch](int32_t& q) {
-        q = static_cast<int32_t>(static_cast<uint32_t>(q) + static_cast<uint32_t>(inch));
-    };
-    for (GlyphPlacement& g : content.glyphs) {
-        shift(g.h);
-        shift(g.v);
-    }
-    for (RulePlacement& r : content.rules) {
-        shift(r.h);
-        shift(r.v);
-    }
-    for (SpecialRecord& s : content.specials) {
-        shift(s.h);
-        shift(s.v);
-    }
+    ShiftToPaperCorner(doc, content);
     // The classification sees the shifted specials.
-    entry.pageKind = ClassifyPageSpecials(content.specials, [&doc](const std::string& name) {
-        return IsDvipsOwnPrologue(doc, name);
-    });
+    StorePageKind(doc, expand, entry);
     content.loaded = true;
     return &content;
 }
